The object tracker's tests repeat themselves in ways that hide what each case checks. Letting time pass and then asking for the old entries to be removed is spelled out as two calls each time. One case spreads its five objects over two arrays, neither of them fully used. The concurrent case writes the same nested check of every thread's objects twice, and its indexing is buried in casts and repeated thread counts. Make the cases shorter and easier to read, with the same checks, times and order of tracker calls, and keep failures easy to place.

The fixture holds a `TestClock`, a `CObjTracker` and an array of four `int` objects whose addresses serve as tracked objects. Its helper `State` turns the tracker's answer into one number: -1 when the address is not tracked, otherwise the closed value, which is 0 for alive and 1 for closed. That helper makes single expectations short, but nothing comparable exists for the other things the cases do repeatedly.

The most frequent repetition is the pair `clock.Advance(...)` followed by `tracker.RemoveOldObjects()`. The removal depends on how long ago an entry was closed, so the two calls form one step of the scenario: let this much time pass, then clean up. Written as two statements, that step has to be recognised anew in each case. It also matters that not every advance is followed by a removal. In the twenty-second case, the 1 ms advance between closing `objects[0]` and `objects[1]` stands alone on purpose, and it should stand out.

I therefore want a fixture helper, `RemoveOldAfter`, that takes the milliseconds, advances the clock and calls the tracker. Its parameter is `ULONGLONG`, the type that `TestClock::Advance` takes, so no value is narrowed on the way. I keep the time as an argument instead of hiding 20001 inside the helper, because the boundary is what these cases are about. A helper with a built-in delay would serve the simple clean-ups but not the boundary check, which needs exactly 20000 and then 1.

The boundary case shows that nothing shifts. `objects[0]` is closed, 1 ms passes, and `objects[1]` is closed. Under the present lines the clock advances by 20000 and the old entries are removed, so `objects[0]` was closed 20,001 ms ago and gives -1, while `objects[1]` was closed 20,000 ms ago and gives 1. With `RemoveOldAfter(20000)` the same two calls happen in the same order, so the ages and answers are the same. `RemoveOldAfter(1)` then brings `objects[1]` to 20,001 ms and its answer to -1, while `objects[2]` still gives 0.

The case about adjacent old entries has a different awkwardness. It needs five addresses, but the fixture array has four elements, so the case declares a second array, `more`, with three elements and uses two of them. `objects[3]` stays unused there as well. The reader has to join `objects[0]` to `objects[2]` with `more[0]` and `more[1]` in their head to see which entries are neighbours, although neighbouring is the whole point of the case.

Giving the fixture array five elements removes the need for `more`. All five can then be added in one loop, in index order, which is the order in which the case adds them today. The closed ones become indices 1, 2 and 4: two neighbours, then an alive entry, then a closed one at the end. That is the same pattern as before, because `more[0]` corresponds to index 3 and `more[1]` to index 4. A larger array changes nothing for the other cases, since they name the elements they use and an address that was never added is simply not tracked.

With all five in one array, the expected result can also be one value. A second helper, `States`, asks `State` for each element and returns the answers in order. After 1,000,000 ms the present lines expect 0, -1, -1, 0 and -1 in five separate statements, and the new expectation compares the whole sequence with exactly those numbers. If one entry goes wrong, the failure prints both sequences, so the position of the wrong entry among its neighbours can be seen at once. `States` goes through `State`, so the check that nothing is written for an untracked address still runs for each element.

I considered replacing -1, 0 and 1 with named constants while I am here. I leave the numbers alone: 0 and 1 are the closed values that the tracker itself writes, and naming them would touch nearly every expectation without taking away any repetition.

In the concurrent case, the number of threads appears as a bare 4 in the size of `own`, in the size of `inconsistent`, in the loop bound and in the final expectation. These have to agree, because each thread uses its own element of both vectors. A constant `kThreads` ties them together. The loop counters are `int` while the containers are indexed with `size_t`, which is why every access carries a `static_cast`. Making both constants and both counters `size_t` lets the accesses read `own[t][i]` and `inconsistent[t]`. The counters only go up from 0 to 4 and 500, so the unsigned type brings no wrap-around, and `t` is still captured by value in the thread's lambda.

The same case then walks over all threads' objects twice with nested loops that differ only in what is expected of the odd indices. After the threads finish, index 3 of any thread must give 1 and index 2 must give 0. After the removal, index 3 must give -1 and index 2 still 0. A local lambda, `expectOwn`, takes the state expected of the closed objects and keeps 0 for the even ones. Called with 1 and then -1, it yields the same expectations for the same objects. I keep it local because it depends on `own` and on the odd-index rule of this one case.

Sharing that loop has one cost: a failed expectation would report the same line for both passes, and for an even index the expected value is 0 in both, so the two could not be told apart. I therefore pass a short description that goes into `SCOPED_TRACE`, which the boundary case already uses to tell its two rounds apart. It is set in the test's own thread after all threads have been joined, so it does not interfere with the workers.

The work inside the threads must stay exactly as it is. Each iteration adds its own object and the shared one, checks its own object, closes it when the index is odd, closes the shared one and checks that the shared one is tracked with a value of at most 1. Another thread can revive the shared address at any moment, so a stricter check would be wrong there. At the end every thread's last change to the shared address is a close, which is why a final state of 1 is still the right expectation.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that every expectation survives with its value: the revived address that a single close removes, the 20,000 and 20,001 ms boundary in both rounds, the five answers of the adjacent case, and both passes over the threads' objects along with the shared one. The helpers rely only on what the fixture already has and on `std::vector`, which the concurrent case uses already, so no further include is required.

@@ -23,10 +23,21 @@
     }
     return static_cast<int>(closed);
   }
+  // State of each of the fixture's objects, in order.
+  std::vector<int> States() {
+    std::vector<int> states;
+    for (int& object : objects) states.push_back(State(&object));
+    return states;
+  }
+  // Lets the given time pass, then removes the old entries.
+  void RemoveOldAfter(ULONGLONG milliseconds) {
+    clock.Advance(milliseconds);
+    tracker.RemoveOldObjects();
+  }
 
   platform::TestClock clock{SYSTEMTIME{2025, 3, 5, 14, 8, 0, 0, 0}};
   CObjTracker tracker;
-  std::array<int, 4> objects{};
+  std::array<int, 5> objects{};
 };
 
 TEST_F(ObjTracker, AddCloseAndReviveAnAddress) {
@@ -39,8 +50,7 @@
   tracker.Add(&objects[0]);
   EXPECT_EQ(State(&objects[0]), 0);
   tracker.CloseObject(&objects[0]);
-  clock.Advance(20001);
-  tracker.RemoveOldObjects();
+  RemoveOldAfter(20001);
   EXPECT_EQ(State(&objects[0]), -1);
   // Closing an address that is not tracked adds nothing.
   tracker.CloseObject(&objects[1]);
@@ -62,77 +72,67 @@
     tracker.CloseObject(&objects[0]);
     clock.Advance(1);
     tracker.CloseObject(&objects[1]);
-    clock.Advance(20000);
-    tracker.RemoveOldObjects();
+    RemoveOldAfter(20000);
     EXPECT_EQ(State(&objects[0]), -1);  // closed 20,001 ms ago
     EXPECT_EQ(State(&objects[1]), 1);   // 20,000 ms ago
-    clock.Advance(1);
-    tracker.RemoveOldObjects();
+    RemoveOldAfter(1);
     EXPECT_EQ(State(&objects[1]), -1);
     EXPECT_EQ(State(&objects[2]), 0);
     if (wrap) {
       EXPECT_LT(GetTickCount(), 20000u);
     }
     tracker.CloseObject(&objects[2]);
-    clock.Advance(20001);
-    tracker.RemoveOldObjects();
+    RemoveOldAfter(20001);
   }
 }
 
 TEST_F(ObjTracker, AdjacentOldEntriesGoInOneCallAndAliveOnesNever) {
-  int more[3] = {};
-  tracker.Add(&objects[0]);
-  tracker.Add(&objects[1]);
-  tracker.Add(&objects[2]);
-  tracker.Add(&more[0]);
-  tracker.Add(&more[1]);
+  for (int& object : objects) tracker.Add(&object);
   tracker.CloseObject(&objects[1]);
   tracker.CloseObject(&objects[2]);
-  tracker.CloseObject(&more[1]);
-  clock.Advance(1000000);
-  tracker.RemoveOldObjects();
-  EXPECT_EQ(State(&objects[0]), 0);
-  EXPECT_EQ(State(&objects[1]), -1);
-  EXPECT_EQ(State(&objects[2]), -1);
-  EXPECT_EQ(State(&more[0]), 0);
-  EXPECT_EQ(State(&more[1]), -1);
+  tracker.CloseObject(&objects[4]);
+  RemoveOldAfter(1000000);
+  EXPECT_EQ(States(), (std::vector<int>{0, -1, -1, 0, -1}));
 }
 
 // Four threads add, close and ask for their own objects and for one they share, as the trend program's
 // threads do with its documents; the table stays consistent.
 TEST_F(ObjTracker, ConcurrentCallersLeaveAConsistentTable) {
-  constexpr int kPerThread = 500;
-  std::vector<std::array<char, kPerThread>> own(4);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 500;
+  std::vector<std::array<char, kPerThread>> own(kThreads);
   int shared = 0;
-  std::vector<int> inconsistent(4, 0);
+  std::vector<int> inconsistent(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        void* object = &own[static_cast<size_t>(t)][static_cast<size_t>(i)];
+      for (size_t i = 0; i < kPerThread; ++i) {
+        void* object = &own[t][i];
         tracker.Add(object);
         tracker.Add(&shared);
         unsigned int closed = 9;
-        if (!tracker.GetObjectState(object, &closed) || closed != 0) ++inconsistent[static_cast<size_t>(t)];
+        if (!tracker.GetObjectState(object, &closed) || closed != 0) ++inconsistent[t];
         if (i % 2) tracker.CloseObject(object);
         tracker.CloseObject(&shared);
-        if (!tracker.GetObjectState(&shared, &closed) || closed > 1) ++inconsistent[static_cast<size_t>(t)];
+        if (!tracker.GetObjectState(&shared, &closed) || closed > 1) ++inconsistent[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(inconsistent, std::vector<int>(4, 0));
-  for (auto& objectsOfThread : own) {
-    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(State(&objectsOfThread[static_cast<size_t>(i)]), i % 2);
-  }
+  // Each thread closed its own objects of odd index; the others stay alive throughout.
+  const auto expectOwn = [&](const char* when, int stateOfClosed) {
+    SCOPED_TRACE(when);
+    for (auto& objectsOfThread : own) {
+      for (size_t i = 0; i < kPerThread; ++i) EXPECT_EQ(State(&objectsOfThread[i]), i % 2 ? stateOfClosed : 0);
+    }
+  };
+  EXPECT_EQ(inconsistent, std::vector<int>(kThreads, 0));
+  expectOwn("after the threads ended", 1);
   EXPECT_EQ(State(&shared), 1);
   // Every closed entry, the shared one among them, was entered once: one call removes them all.
-  clock.Advance(20001);
-  tracker.RemoveOldObjects();
+  RemoveOldAfter(20001);
   EXPECT_EQ(State(&shared), -1);
-  for (auto& objectsOfThread : own) {
-    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(State(&objectsOfThread[static_cast<size_t>(i)]), i % 2 ? -1 : 0);
-  }
+  expectOwn("after the old entries were removed", -1);
 }
 
 }  // namespace
